JPEG pictures whose names end in .jfif, .pjpeg or .pjp are not treated as JPEG. They get the content type application/octet-stream, and in a user's cache they are handed over as downloads, although JPEG is meant to be shown in the page just as GIF and PNG are.

Files with these three extensions, in any letter case, should be served as image/jpeg and count as inline images, exactly like .jpg. Every other extension must keep the content type and inline treatment it has today; in particular, .ico files stay image/x-icon and are still not inline.

The rule for cache files is that GIF, JPEG and PNG are shown in the page and any other file is handed over as a download. The present code decides what counts as JPEG by file name extension, and it knows three spellings: .jpg, .jpeg and .jpe. JPEG files also carry .jfif, .pjpeg and .pjp, and some browsers and systems pick .jfif when they save a picture. Those names miss every comparison, so an ordinary photograph is treated as an unknown file.

The knowledge sits in two places. ContentTypeForName walks a function-local table, kTypes, and falls back to "application/octet-stream". IsInlineImage does not use that table; it repeats five of its suffixes in its own chain of EndsWith calls. The new spellings are missing from both, and both have to learn them for the result to be right.

Fixing only one side would leave a half-working state. The listener sends ContentTypeForName(name) as the Content-Type header, and it separately asks IsInlineImage whether a cache file needs the download treatment. If only the table knew .jfif, the picture would be labelled image/jpeg and still be handed over as a download. If only IsInlineImage knew it, the picture would skip the download treatment but go out as application/octet-stream, which a browser usually does not display when the file is opened by its link.

Take "photo.jfif". Today no suffix in kTypes matches, so ContentTypeForName returns "application/octet-stream", and the five comparisons in IsInlineImage all fail, so it returns false. With the new rows the first function returns "image/jpeg" and the second returns true. "scan.pjpeg" may look as if .jpeg already covered it, but that suffix includes the dot: the last five characters of the name are "pjpeg", not ".jpeg". It therefore fails today in the same way and needs its own row.

The smallest fix would add three rows to kTypes and three more terms to the return expression in IsInlineImage. I prefer not to do that, because the duplicated list is what makes this mistake easy to repeat: the next extension would again have to be entered twice, and nothing would point out a forgotten half. Instead I want one table, kFileTypes, in the unnamed namespace, where each row holds the suffix, the content type and a flag saying whether the type is an inline image. A small lookup, FindFileType, returns the matching row or nullptr, and both public functions become short questions to that row.

I also considered dropping the flag and deriving the inline answer from the content type, for example by testing for the "image/" prefix. That would be wrong for "favicon.ico": its type is image/x-icon, yet IsInlineImage returns false for it today, and the stated rule names only GIF, JPEG and PNG. An explicit flag keeps that distinction readable in the table, with .ico marked false beside the picture rows marked true. It also means that a picture type added later does not become inline by accident.

The existing results have to survive the move. The twelve suffixes in kTypes go over with the same type strings, and the five that IsInlineImage accepts today, .gif, .png, .jpg, .jpeg and .jpe, carry true. A name that matches no row still gets "application/octet-stream" and is still not inline, because FindFileType returns nullptr and both functions check for that. The signatures stay as they are, so the listener needs no change.

Row order does not influence the answer. Every suffix starts with its only dot, so a name can match only the one that equals its text from the last dot onwards, and .jpe cannot capture a name ending in .jpeg. Letter case is already covered, since EndsWith compares with strcasecmp and the lookup goes through it, so "PHOTO.JFIF" behaves like "photo.jfif". A name with no extension matches nothing, as before.

There is one effect beyond the cache. ContentTypeForName does not know which folder a file comes from, so a .jfif picture in a htmlform folder will be sent as image/jpeg too. That is the correct type there as well, and leaving the cache as a special case would make the same file type mean two things. Which paths are served at all is a separate question, and ServedFileName, which refuses .kpx and .ini, is left as it is.

A test should check both functions for .jfif, .pjpeg and .pjp, with at least one name in upper case, expecting "image/jpeg" and true. It should also pin the neighbours that must not move: "a.jpg" is image/jpeg and inline, "a.ico" is image/x-icon and not inline, "a.pdf" is application/pdf and not inline, and a name with an unknown extension is application/octet-stream and not inline. The .ico case matters most among these, because it is the one that a careless merging of the two lists would change.

@@ -14,6 +14,33 @@
   size_t n = std::string(suffix).size();
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
+
+// What a file name extension says about a file: its content type, and whether
+// it is a picture that is shown in the page.
+struct FileType {
+  const char* suffix;
+  const char* type;
+  bool inline_image;
+};
+
+// An icon is an image by type, but it is not shown in the page.
+const FileType kFileTypes[] = {
+    {".css", "text/css", false},
+    {".gif", "image/gif", true},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".jpe", "image/jpeg", true},
+    {".jfif", "image/jpeg", true},
+    {".pjpeg", "image/jpeg", true},
+    {".pjp", "image/jpeg", true},
+    {".ico", "image/x-icon", false},
+    {".js", "text/javascript", false},
+    {".htm", "text/html", false},
+    {".html", "text/html", false},
+    {".txt", "text/plain", false},
+    {".pdf", "application/pdf", false},
+};
 
 // A user or level name is one plain folder name.
 bool FolderName(const std::string& s) {
@@ -38,6 +65,14 @@
 // user's own templates show how that user's pages are made.
 bool ServedFileName(const std::string& name) {
   return !EndsWith(name, ".kpx") && !EndsWith(name, ".ini");
+}
+
+// The entry for the name's extension; nullptr when the extension is unknown.
+const FileType* FindFileType(const std::string& name) {
+  for (const FileType& t : kFileTypes) {
+    if (EndsWith(name, t.suffix)) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,22 +103,11 @@
 }
 
 const char* ContentTypeForName(const std::string& name) {
-  static const struct {
-    const char* suffix;
-    const char* type;
-  } kTypes[] = {
-      {".css", "text/css"},     {".gif", "image/gif"},      {".png", "image/png"},
-      {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},    {".jpe", "image/jpeg"},
-      {".ico", "image/x-icon"}, {".js", "text/javascript"}, {".htm", "text/html"},
-      {".html", "text/html"},   {".txt", "text/plain"},     {".pdf", "application/pdf"},
-  };
-  for (const auto& t : kTypes) {
-    if (EndsWith(name, t.suffix)) return t.type;
-  }
-  return "application/octet-stream";
+  const FileType* t = FindFileType(name);
+  return t != nullptr ? t->type : "application/octet-stream";
 }
 
 bool IsInlineImage(const std::string& name) {
-  return EndsWith(name, ".gif") || EndsWith(name, ".png") || EndsWith(name, ".jpg") ||
-         EndsWith(name, ".jpeg") || EndsWith(name, ".jpe");
+  const FileType* t = FindFileType(name);
+  return t != nullptr && t->inline_image;
 }
